The fuzz target for key formats covers the SIMPLEBLOB, which carries a wrapped transfer key to the server, only as a by-product: one fixed five-byte key is wrapped and unwrapped to prove a pair. The fuzzer's own bytes do not reach the unwrapping as a blob. Please have the target try arbitrary SIMPLEBLOBs, and ones wrapped here around a key from the input, then intact, cut short, lengthened by a byte or with a few bytes altered. An intact blob must give back its key, and a refusal must leave no key bytes. Inputs starting with bytes 0 to 4 should keep reaching today's checks.

The header comment lists the formats this target is meant to exercise: the container file, the private key file, the PUBLICKEYBLOB, the publisher key and the DER signature. The SIMPLEBLOB is missing from that list, although it also comes from outside, because the server unwraps what a launcher sends. The only place here that handles one is `CheckPair`, which wraps the fixed bytes 1, 2, 3, 4, 5 and expects the same five bytes back. That proves the two halves of a pair belong together, but it says little about how the unwrapping treats a blob that is not perfect.

The dispatch confirms this. `LLVMFuzzerTestOneInput` takes the first byte modulo 5 and has five targets, none of which hands fuzzer bytes to `UnwrapSimpleBlob` as a blob. An input that starts with byte 5 gives 5 % 5 = 0 today and lands in `CheckKeyFiles`, so it is read as a key container. With a sixth target and modulo 6, the same byte gives 5 and reaches the new check.

Changing the modulus has a cost that I accept. Bytes 0 to 4 give the same remainder under 5 and under 6, so saved inputs that start with them keep their check, provided that `CheckSignatureFile` becomes an explicit case 4 and the new check takes the default. Larger first bytes can move: byte 9 means the signature check today and the publisher key check afterwards. The fuzzer relearns such inputs quickly, and a special selector value just to avoid the shift would make the dispatch harder to read.

The new check needs an RSA pair that lives as long as the process. I put it in `World`, next to the P-256 publisher pair, because generating an RSA pair for each input would be far too slow. `CreatePrivateKeyFile` makes it in the fresh scratch folder, so its rule of never replacing a file cannot get in the way. I ask for `kServerExchangeKeyBits`, the default length of a real server pair, which is 1024 bits. The public half comes from exporting and importing a PUBLICKEYBLOB, as `CheckPair` already does, and a failure at this stage aborts like the other set-up failures.

Wrapping takes two calls to `ExportTransferKeyBlob`, one for the size and one for the bytes. `CheckPair` spells that out inline, and the new check needs exactly the same steps, so I move them into a small helper, `Wrap`, that both use. `CheckPair` keeps its meaning: both calls must still succeed, and the unwrapped bytes must still equal the fixed key.

The core is one function that reads any blob and checks what holds for every blob. `UnwrapTransferKeyBlob` and `UnwrapSimpleBlob` must agree on success and on the bytes. The result word must be `kCryptOk` or `kNteBadData`, since the pair has a private part. On success the key has 5 to 7 bytes and the blob is exactly 12 bytes plus the modulus length. On refusal the output is empty. Both output vectors start with a filler byte 0xA5, so a refusal that forgets to clear its output is caught instead of passing by luck.

Purely arbitrary bytes rarely get far, because a blob for this pair must be exactly 12 + 1024 / 8 = 140 bytes long. That is why one bit of the input chooses between raw bytes and a blob wrapped here. The second path starts from something valid and works outwards, which is the same idea that `CheckPublisherKey` uses with its own key and a few changed bytes. The pair is also new in each process, so a stored ciphertext is of no use in a later run, whereas a stored recipe for building one is.

Take the input 05 01 0A 0B 0C 0D 0E 8B. Today it is written out as a key container without the magic line. Under the new dispatch the second byte selects wrapping, and the next five become the transfer key. The intact blob must unwrap to 0A 0B 0C 0D 0E. The byte 8B is 139, so the cut copy keeps 139 of the 140 bytes and must be refused. The input then ends, and `Input` supplies zeros, so one change is made that sets the blob's first byte to 0, and the result goes through the general checks.

I do not demand that a blob with altered bytes is refused. An altered ciphertext decrypts to a practically random block, and such a block has valid padding and a key of accepted length once in a great many tries. A fuzzer makes a great many tries, so a strict check would eventually stop on a correct program. An altered byte may also equal the old one, which leaves the blob intact. The general checks hold in all these cases, so they are what I apply there.

Wrong lengths are different, because the ciphertext has to be exactly as long as the modulus. One byte too many, or any shorter prefix down to the empty one, is therefore a firm refusal, and the check can insist on it. A single input byte taken modulo the blob size reaches every cut point, since 140 is below 256. The public half is equally firm: it has no private part, so unwrapping an intact blob with it must answer `kNteBadKey` and leave nothing in the output.

I considered building padded blocks by hand and encrypting them with the bignum functions, which would also reach keys of 6 and 7 bytes and damaged padding directly. That would mean repeating the byte order inside the block in the test, and an error there would look like a defect in the program. Wrapping through the public interface rests only on documented behaviour, so I keep wrapped keys at five bytes, the length `CheckPair` already relies on.

The header comment has to follow, both in its list of formats and in its summary of properties. No new include is needed, because the key functions come from headers that the target already uses. What remains to be verified is a short run from seeds beginning with 05 00 and 05 01, so that both paths of the new check are entered at least once.

@@ -1,12 +1,15 @@
 // The key files and key formats that reach the launcher and the server from outside: the key
-// container file, the server's private key file, the PUBLICKEYBLOB, the publisher key (its bytes
+// container file, the server's private key file, the PUBLICKEYBLOB, the SIMPLEBLOB that carries a
+// wrapped transfer key, the publisher key (its bytes
 // its hex spelling and the machine store's value), and the publisher's DER signature file with the
 // check over a library.
 //
 // Checked: a container or key file that opens holds a pair whose halves belong together (a
 // transfer key wrapped under its public key unwraps to the same bytes), and the container and the
 // key file readers agree on the same PEM text; an imported PUBLICKEYBLOB exports to the very same
-// bytes; a DER signature is read exactly when it is the one minimal encoding of a pair in range
+// bytes; a SIMPLEBLOB gives a key of 5 to 7 bytes or nothing at all, and one wrapped here gives its
+// own key back, but not at another length or to the public half; a DER signature is read exactly
+// when it is the one minimal encoding of a pair in range
 // (so it reads back byte for byte); a publisher key is taken exactly when it lies on the curve, as
 // an independent computation says; and a signature the test signs verifies, also with s replaced
 // by n - s, while one changed byte of the library or the file refuses it.
@@ -41,6 +44,8 @@
   fs::path keys;
   EVP_PKEY* publisher = nullptr;  // a P-256 pair that signs test libraries
   std::vector<std::uint8_t> publisherKey;  // its 65-byte public point
+  std::unique_ptr<platform::CryptKey> exchangePair;  // an RSA pair of a server's usual length
+  std::unique_ptr<platform::CryptKey> exchangePublic;  // its public half
 
   World() {
     root = fuzz_support::MakeScratchFolder("keys");
@@ -50,6 +55,14 @@
     setenv("ORRERY_KEY_DIR", keys.c_str(), 1);
     setenv("ORRERY_REGISTRY_DIR", (root / "registry").c_str(), 1);
     SetRegBasePath(RegRootMachine, kRegistryBasePath);
+    const std::u16string pairPath = FromUtf8((root / "exchange.pem").string());
+    std::vector<std::uint8_t> blob;
+    if (platform::CreatePrivateKeyFile(pairPath, exchangePair, kServerExchangeKeyBits) != platform::kCryptOk ||
+        ExportPublicKeyBlob(*exchangePair, blob) != 1) {
+      std::abort();
+    }
+    exchangePublic = ImportPublicKeyBlob(blob);
+    if (exchangePublic == nullptr) std::abort();
     publisher = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (publisher == nullptr) std::abort();
     std::size_t length = 0;
@@ -72,6 +85,15 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The SIMPLEBLOB of the transfer key under an RSA public key.
+std::vector<std::uint8_t> Wrap(const platform::TransferKey& transfer, const platform::CryptKey& publicHalf) {
+  std::uint32_t length = 0;
+  FUZZ_CHECK(platform::ExportTransferKeyBlob(transfer, &publicHalf, nullptr, length) == platform::kCryptOk);
+  std::vector<std::uint8_t> wrapped(length);
+  FUZZ_CHECK(platform::ExportTransferKeyBlob(transfer, &publicHalf, wrapped.data(), length) == platform::kCryptOk);
+  return wrapped;
 }
 
 // A pair's halves belong together: a transfer key wrapped under the public half unwraps with the
@@ -85,11 +107,7 @@
   const std::uint8_t raw[5] = {1, 2, 3, 4, 5};
   std::unique_ptr<platform::TransferKey> transfer;
   FUZZ_CHECK(platform::ImportTransferKey(raw, transfer) == platform::kCryptOk);
-  std::uint32_t length = 0;
-  FUZZ_CHECK(platform::ExportTransferKeyBlob(*transfer, publicHalf.get(), nullptr, length) == platform::kCryptOk);
-  std::vector<std::uint8_t> wrapped(length);
-  FUZZ_CHECK(platform::ExportTransferKeyBlob(*transfer, publicHalf.get(), wrapped.data(), length) ==
-             platform::kCryptOk);
+  const std::vector<std::uint8_t> wrapped = Wrap(*transfer, *publicHalf);
   std::vector<std::uint8_t> unwrapped;
   FUZZ_CHECK(UnwrapSimpleBlob(pair, wrapped, unwrapped) == 1);
   FUZZ_CHECK(unwrapped == std::vector<std::uint8_t>(raw, raw + 5));
@@ -126,6 +144,58 @@
   std::vector<std::uint8_t> exported;
   FUZZ_CHECK(ExportPublicKeyBlob(*key, exported) == 1);
   FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(exported.data()), exported.size()) == bytes);
+}
+
+// Unwraps any blob with the world's pair and checks what holds for every blob: both unwrapping
+// functions agree, a key has 5 to 7 bytes and comes from a blob of the one right length (12 bytes
+// before the ciphertext), and a refusal leaves no key bytes. Answers whether there was a key.
+bool UnwrapChecked(std::span<const std::uint8_t> blob, std::vector<std::uint8_t>& rawKey) {
+  const platform::CryptKey& pair = *TheWorld().exchangePair;
+  rawKey.assign(1, 0xA5);
+  const std::uint32_t result = platform::UnwrapTransferKeyBlob(pair, blob, rawKey);
+  FUZZ_CHECK(result == platform::kCryptOk || result == platform::kNteBadData);
+  const bool unwrapped = result == platform::kCryptOk;
+  std::vector<std::uint8_t> again(1, 0xA5);
+  FUZZ_CHECK(UnwrapSimpleBlob(pair, blob, again) == (unwrapped ? 1 : 0));
+  FUZZ_CHECK(again == rawKey);
+  if (unwrapped) {
+    FUZZ_CHECK(rawKey.size() >= 5 && rawKey.size() <= 7);
+    FUZZ_CHECK(blob.size() == 12 + pair.BitLength() / 8);
+  } else {
+    FUZZ_CHECK(rawKey.empty());
+  }
+  return unwrapped;
+}
+
+void CheckTransferKeyBlob(Input& in) {
+  const World& world = TheWorld();
+  std::vector<std::uint8_t> rawKey;
+  const bool wrappedHere = in.Bit();
+  if (!wrappedHere) {
+    UnwrapChecked(Bytes(in.Rest()), rawKey);
+    return;
+  }
+  std::uint8_t raw[5];
+  for (std::uint8_t& b : raw) b = in.Byte();
+  std::unique_ptr<platform::TransferKey> transfer;
+  FUZZ_CHECK(platform::ImportTransferKey(raw, transfer) == platform::kCryptOk);
+  std::vector<std::uint8_t> blob = Wrap(*transfer, *world.exchangePublic);
+  FUZZ_CHECK(UnwrapChecked(blob, rawKey));
+  FUZZ_CHECK(rawKey == std::vector<std::uint8_t>(raw, raw + 5));
+  FUZZ_CHECK(platform::UnwrapTransferKeyBlob(*world.exchangePublic, blob, rawKey) == platform::kNteBadKey);
+  FUZZ_CHECK(rawKey.empty());
+  // Cut anywhere, or one byte longer, it is refused.
+  const std::size_t kept = in.Byte() % blob.size();
+  FUZZ_CHECK(!UnwrapChecked(std::span<const std::uint8_t>(blob).first(kept), rawKey));
+  std::vector<std::uint8_t> longer = blob;
+  longer.push_back(0);
+  FUZZ_CHECK(!UnwrapChecked(longer, rawKey));
+  // With a few bytes changed it may, very rarely, still hold a key, so only the general checks apply.
+  for (int changes = 1 + in.Byte() % 3; changes > 0; --changes) {
+    const std::uint8_t at = in.Byte();
+    blob[at % blob.size()] = in.Byte();
+  }
+  UnwrapChecked(blob, rawKey);
 }
 
 // The one minimal DER encoding of the pair.
@@ -298,12 +368,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TheWorld();
   Input in(data, size);
-  switch (in.Byte() % 5) {
+  switch (in.Byte() % 6) {
     case 0: CheckKeyFiles(in.Rest()); break;
     case 1: CheckPublicKeyBlob(in.Rest()); break;
     case 2: CheckDerSignature(in.Rest()); break;
     case 3: CheckPublisherKey(in); break;
-    default: CheckSignatureFile(in); break;
+    case 4: CheckSignatureFile(in); break;
+    default: CheckTransferKeyBlob(in); break;
   }
   return 0;
 }
